Japanese dates are misread depending on what precedes them. A two-digit Western year behind a carriage return, or with a plus sign, can end up in the first century instead of the 1900s. The double-byte blank is not skipped in front of a date. White space before a date or its numbers should not affect the result, and a two-digit year should be recognised by its digits.

FMTReadJapanDate skips leading white space with its own loop, which knows only the space, the tab and the newline. The string family has a wider notion: IntlStripStartSpace covers the bytes 9 to 13 and 32, plus the double-byte blank when the double-byte path is on. IntlFetchNextNumLong also reads its number behind white space and includes that white space in the bytes it consumes. Anything the loop leaves behind is therefore probably swallowed by the number reader and counted with the year.

That matters because twoDigits comes from p - start - 2 < 3, which is a count of bytes and not of digits. Take a carriage return followed by 99 and the year sign, then a valid month and day. The loop stops at the carriage return, the number takes three bytes, twoDigits is false and the year stays 99. Without the carriage return, the same text gives 1999. A plus sign has the same effect, assuming the reader accepts one as part of a signed integer: "+5" takes two bytes and becomes 1905, while "+99" takes three and stays 99.

I want the count to come from the place that reads the number. NumberAndSign can return how many digits it read, with 0 for failure. The tests of the form !NumberAndSign(...) for the month and the day keep their meaning, and the Western year branch can compare the digits with 3 directly. Subtracting one for a sign inside the branch would be shorter, but it would still depend on which white space has already been removed. Counting the characters '0' to '9' in the consumed bytes depends on neither.

For the white space, I prefer IntlStripStartSpace to a longer hand-written loop, because the double-byte blank depends on the language and the library already knows it. It is needed at the start of the text, before the code decides what kind of date stands there, and again inside NumberAndSign, so that a blank before the year, month or day number follows the same rule. The result is still p minus b->lpszInput, so the skipped bytes remain part of the length that both the ordinary reader and the unformat path receive.

With this, both "99" behind a carriage return and "+99" count two digits and give 1999, and "+5" still gives 1905. "099" has three digits and "0099" four, so both still mean the year 99. A negative year is still left without a century, because the 1900 is added only for values from 0 to 99. Tests should pin down these years, a date behind a double-byte blank with the Japanese path on, the same blank between the year sign and the month, and the returned length when white space leads. A number with no sign behind it must still give -1.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Reads a number at p and then the two bytes of `sign`; false when either
-// is missing or the number ends the text.
-bool NumberAndSign(const char*& p, LONG* value, const char* sign) {
+// Reads a number at p, behind any white space, and then the two bytes of
+// `sign`: the count of the number's digits, white space and a plus or minus
+// left out, or 0 when either is missing or the number ends the text.
+int NumberAndSign(const char*& p, LONG* value, const char* sign) {
+    p = IntlStripStartSpace(p);
     int n = IntlFetchNextNumLong(value, p);
-    if (n < 1 || !p[n]) return false;
+    if (n < 1 || !p[n]) return 0;
+    int digits = 0;
+    for (int i = 0; i < n; ++i)
+        if (p[i] >= '0' && p[i] <= '9') ++digits;
     p += n;
-    if (std::strlen(p) < 2 || std::memcmp(p, sign, 2) != 0) return false;
+    if (std::strlen(p) < 2 || std::memcmp(p, sign, 2) != 0) return 0;
     p += 2;
-    return true;
+    return digits;
 }
 
 // The era whose four-byte name stands at p, or -1.
@@ -36,8 +41,7 @@
 
 int FMTReadJapanDate(FMTCNTLBLOCK* b, int bEraOnly) {
     CRSectGuard guard(gCRProfileSect);
-    const char* p = b->lpszInput;
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    const char* p = IntlStripStartSpace(b->lpszInput);
     LONG check = b->bUseProfile ? FMTProfileInt(FMTPI_EMPBOUNDARY) : LONG(b->bEmpBoundryCheck);
     int era = -1;
     LONG year = 0, month = 0, day = 0;
@@ -54,9 +58,9 @@
     } else {
         // An era's Latin initial is never accepted.
         if (IsLetter(*p) || bEraOnly) return -1;
-        const char* start = p;
-        if (!NumberAndSign(p, &year, gFMTYearSign)) return -1;
-        twoDigits = p - start - 2 < 3;
+        int digits = NumberAndSign(p, &year, gFMTYearSign);
+        if (!digits) return -1;
+        twoDigits = digits < 3;
     }
     if (!NumberAndSign(p, &month, gFMTMonthSign) || !NumberAndSign(p, &day, gFMTDaySign)) return -1;
     if (twoDigits && year >= 0 && year <= 99) year += 1900;
